The fuzz target for the core streams and the temporary allocator runs these classes but checks only part of what they report. StreamOutSpan and StreamOutCount are not exercised at all. The reader's position and remaining byte count are not compared with anything. When the allocator sends a request to the hook although its block has room, or keeps the wrong usage until the end of the input, the run still passes. Cover both outputs, and hold the reader's counters and the allocator's placement, usage and overflow flag to a model throughout. Existing checks must stay. Saved inputs may decode differently.

The target already has the right shape: it decodes operations from the input, performs them on the real objects and compares the results with a simple model. What it lacks is breadth. CoreStreams.h declares three StreamOut classes, and the target writes to StreamOutBuffer alone. The reader and the allocator expose state through small getters, and several of these are not compared with the model.

StreamOutSpan is the gap that matters most, because it is the one output that stores into memory it does not own and cannot grow. Its contract is that a write which does not fit fails the stream and is not written. An exact-size heap buffer under a sanitizer is a good way to test the bounds half of that contract, and a comparison of the contents covers the bytes it accepted. StreamOutCount is trivial, but a caller that measures with it and then fills a span depends on the two agreeing, so it belongs in the same place.

I want all three outputs to receive the same bytes, so I put them in a small class, Outputs, with one Write method and one record of what was written. The alternative is to keep three loose variables in the fuzz function and extend the write case. That would add a buffer, a span, a counter and a prefix length to a function that already holds the reader's and the allocator's model. I prefer to keep the output model together.

The failure rule for the span needs no flag of its own in the model. The total written only grows, so the first write that does not fit is exactly the one that takes the total above the capacity, and the total stays above it from then on. The expected value of IsFailed() is therefore whether written_.size() is greater than fixed_.size(). The prefix to compare, fitted_, is the last total that was still within the capacity.

Take a capacity of 100 with writes of 60 and then 50 bytes. After the first write the total is 60, the span must not have failed, and its first 60 bytes must match. After the second the total is 110, the span must have failed, and the same 60 bytes must still match. The present lines send both writes to StreamOutBuffer and compare its 110 bytes, so they say nothing about a bounded output.

I deliberately leave open what a failed span does with a later, smaller write. The header does not say whether such a write is taken, and a check that guesses could reject a correct implementation. Comparing just the accepted prefix avoids the question, while the sanitizer still watches the buffer's bounds. Likewise, an empty vector may return a null data pointer, and the header does not promise that the span accepts one, so the span receives non-empty writes only. StreamOutBuffer still gets the empty write it gets today.

For the reader, the model already keeps position and moves it to the end of the source on a short read. The present checks use it for the data comparison and for IsEOF(), which tells only whether the end is reached. A position that is wrong in the middle of the stream shows up later, and only if another read follows. Comparing GetPosition() and GetBytesLeft() after every read catches it at once. This matters for GetBytesLeft() in particular, because readers are meant to use it to refuse a count before they allocate for it.

The allocator has the subtler weakness. The present code asks temp.Owns(p) and runs its placement checks only when the answer is yes. An allocator that gives up on its block too early and returns hook memory therefore skips those checks and passes. Usage is compared with the size after an owned allocation, and with zero at the end when no wrong free occurred, so a wrong value in between can go unnoticed.

I turn that around: the model decides first whether the request fits, and the allocator has to agree. The expected top offset lives in usage, and a request fits when its size, rounded up to 16 bytes, is at most temp.GetSize() - usage. The header promises the next granules of the block in that case, so the pointer must also be exactly base + usage. The start of the block is not exposed, so I derive base from the first request that the block serves, and check that it has the documented 64-byte alignment.

As an example, take a block of 64 bytes and requests of 20, 20 and 1 bytes. The first two round to 32 each, so they must land at offsets 0 and 32 and bring usage to 64. The third rounds to 16, which is more than the 0 bytes left, so it must go to the hook, and HadOverflow() must be true from then on. Under the present lines, an allocator that sent the second request to the hook would pass, because Owns would be false and nothing would be compared.

The rounding has to happen in 64 bits now that it decides whether a request fits. The allocate case also produces sizes near the top of the 32-bit range. For 0xFFFFFFF1, the present 32-bit expression gives 0, which would appear to fit any block. In 64 bits the result is 0x100000000, which fits none, so the model expects the hook. The hook then refuses the size and p is null, which is why the ownership comparison tests p before it calls Owns.

Frees have to move the model as well. A block freed with its own size lowers usage by the rounded size and stops at 0, provided the allocator owns it; hook memory leaves usage alone. Two places free blocks this way, the free case and the final cleanup, so they share one lambda, release, which also compares the usage afterwards. The clamp to 0 is needed because earlier wrong-size frees can leave less usage than the remaining blocks add up to.

The wrong-size free is the one place where I do not predict an exact result. Its size is any 32-bit value, and for the largest ones the header does not say how the rounding behaves. I check that usage does not rise and then take the allocator's value as the new starting point. The comparison at the end of each operation covers the rest, including the null free, which must leave usage unchanged, and the overflow flag, which must never be cleared.

The span's capacity comes from the input, so that the fuzzer can find the exact-fit boundary itself. That takes two more bytes before the block size, so a saved input decodes to a different sequence of operations than before. I accept that, since every check must hold for every input, and the operation numbers themselves keep their meaning. What is worth confirming when this runs is that the exact-fit cases, both a span filled to its last byte and a block filled to its last granule, are reached and pass.

@@ -1,10 +1,13 @@
-// Bytes drive a StreamInBuffer, a StreamOutBuffer and a TempAllocatorImpl:
-// small and huge reads of a stream over the input itself, writes, and
-// allocate/free calls, with allocation hooks that refuse large sizes. Every
-// result is checked against a model: a read gives the data or, once the
-// stream failed, zeros; the output holds exactly what was written; a block
-// from the allocator is 16-aligned and lies inside the allocator's block.
+// Bytes drive a StreamInBuffer, the three StreamOut classes and a
+// TempAllocatorImpl: small and huge reads of a stream over the input itself,
+// writes, and allocate/free calls, with allocation hooks that refuse large
+// sizes. Every result is checked against a model: a read gives the data or,
+// once the stream failed, zeros, and moves the position to match; the outputs
+// hold or count exactly what was written, and the fixed one fails once that
+// outgrows it; a request that fits the allocator's block is 16-aligned and
+// lies at the block's top, and any other goes to the hook and is remembered.
 // Whatever is touched outside the buffers, the sanitizers report.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +52,37 @@
   uint8_t fill;
 };
 
+// Gives each write to the three outputs and checks them against one model.
+// The fixed buffer may be too small: the first write that does not fit must
+// fail its stream and leave the bytes it took before as they were.
+class Outputs {
+ public:
+  explicit Outputs(size_t capacity) : fixed_(capacity), span_(fixed_.data(), capacity) {}
+
+  void Write(const std::vector<uint8_t>& bytes) {
+    buffer_.WriteBytes(bytes.data(), bytes.size());
+    count_.WriteBytes(bytes.data(), bytes.size());
+    // An empty vector's data may be null, so the span gets no empty write.
+    if (!bytes.empty()) span_.WriteBytes(bytes.data(), bytes.size());
+
+    written_.insert(written_.end(), bytes.begin(), bytes.end());
+    if (written_.size() <= fixed_.size()) fitted_ = written_.size();
+    Check(buffer_.GetData() == written_);
+    Check(!buffer_.IsFailed());
+    Check(count_.GetSize() == written_.size());
+    Check(span_.IsFailed() == (written_.size() > fixed_.size()));
+    Check(fitted_ == 0 || std::memcmp(fixed_.data(), written_.data(), fitted_) == 0);
+  }
+
+ private:
+  std::vector<uint8_t> written_;
+  std::vector<uint8_t> fixed_;  // no slack after it; span_ writes here
+  size_t fitted_ = 0;           // bytes written before the span failed
+  Qorvik::StreamOutBuffer buffer_;
+  Qorvik::StreamOutCount count_;
+  Qorvik::StreamOutSpan span_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,13 +95,22 @@
   uint64_t position = 0;
   bool failed = false;
 
-  Qorvik::StreamOutBuffer out;
-  std::vector<uint8_t> written;
+  Outputs outputs(ops.U16() % 1024);
 
   const uint32_t blockSize = ops.U16() % 4097;
   Qorvik::TempAllocatorImpl temp(blockSize);
   std::vector<Live> live;
   bool misused = false;
+  uint32_t usage = 0;       // where the top of the allocator's block must be
+  uint8_t* base = nullptr;  // the block's start, known once it served a request
+  bool overflowed = false;  // whether a request did not fit the block
+
+  // Frees a block with the size it was allocated with.
+  const auto release = [&](const Live& block) {
+    if (temp.Owns(block.block)) usage -= std::min(usage, (block.size + 15) & ~15u);
+    temp.Free(block.block, block.size);
+    Check(temp.GetUsage() == usage);
+  };
 
   while (ops.More()) {
     switch (ops.Byte() % 6) {
@@ -86,15 +129,15 @@
         }
         Check(in.IsFailed() == failed);
         Check(in.IsEOF() == (position >= source.size()));
+        Check(in.GetPosition() == position);
+        Check(in.GetBytesLeft() == source.size() - position);
         break;
       }
       case 2: {  // write
         const uint32_t n = ops.Byte() % 200;
         std::vector<uint8_t> bytes(n);
         for (uint32_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(ops.Byte());
-        out.WriteBytes(bytes.data(), n);
-        written.insert(written.end(), bytes.begin(), bytes.end());
-        Check(out.GetData() == written);
+        outputs.Write(bytes);
         break;
       }
       case 3: {  // allocate: small, past the block, or near the top of u32
@@ -108,11 +151,19 @@
           Check(p == nullptr);
           break;
         }
+        // In 64 bits: the sizes nearest the top of u32 round to 0 in 32.
+        const uint64_t rounded = (uint64_t{n} + 15) & ~uint64_t{15};
+        const bool fits = rounded <= temp.GetSize() - usage;
+        Check((p && temp.Owns(p)) == fits);
+        if (!fits) overflowed = true;
         if (!p) break;  // the hook refused it
-        if (temp.Owns(p)) {
-          const uint32_t rounded = (n + 15) & ~15u;
+        if (fits) {
+          if (!base) base = p - usage;
+          Check(reinterpret_cast<uintptr_t>(base) % 64 == 0);
+          Check(p == base + usage);
           Check(reinterpret_cast<uintptr_t>(p) % 16 == 0);
           Check(temp.Owns(p + rounded - 1));
+          usage += static_cast<uint32_t>(rounded);
           Check(temp.GetUsage() <= temp.GetSize());
         }
         const uint8_t fill = static_cast<uint8_t>(live.size() + 1);
@@ -126,7 +177,7 @@
         live.pop_back();
         if (!misused)
           for (uint32_t i = 0; i < top.size; ++i) Check(top.block[i] == top.fill);
-        temp.Free(top.block, top.size);
+        release(top);
         break;
       }
       case 5: {  // a wrong size or a null block: the top never drops below 0
@@ -138,13 +189,19 @@
         temp.Free(live.back().block, ops.U32());
         live.pop_back();
         misused = true;  // blocks may now overlap later ones
+        // The wrong size decides how far the top drops; it must not rise.
+        Check(temp.GetUsage() <= usage);
+        usage = temp.GetUsage();
         break;
       }
     }
+    // Holds after every operation; the overflow flag is never cleared.
+    Check(temp.GetUsage() == usage);
+    Check(temp.HadOverflow() == overflowed);
   }
 
   while (!live.empty()) {
-    temp.Free(live.back().block, live.back().size);
+    release(live.back());
     live.pop_back();
   }
   if (!misused) Check(temp.GetUsage() == 0);
